WalkArcHeaders gives up on an ARC folder as soon as its packed size runs past the end of the file or of the folder holding it. The folder itself is reported, but the entries inside it are not, even when their headers and data are intact. An archive cut near its end, with its files inside one folder, therefore yields the folder and nothing else. The entries that can still be read inside such a folder should be reported, along with any outer entries the walk can reach after it. The walk must still return that folder's header position as damaged.

WalkArcHeaders computes dataEnd as e.DataPos plus e.PackedSize and compares it with limit, which is the end of the file or the End of the innermost open folder. If dataEnd is larger, it returns pos at once. For a file entry that is right: its data are cut or its size is wrong, so there is no reliable position for the next header.

For a folder the same test is too strict. A folder's next header does not lie at dataEnd but at e.DataPos, directly behind the folder's own header, as the assignment to pos in the e.Folder branch shows. The packed size only says where the entries must stop. The early return happens before that branch is reached, so an oversized folder is never opened, although the position of its first entry is known.

Take a folder header at 0 with a packed size of 1000. An entry at 29 has a 29-byte header and 100 bytes of data, so it ends at 158. A second entry at 158 has 300 bytes of data, so it should end at 487. The file is cut at 400. Today dataEnd for the folder is 1029, limit is 400, and the walk returns 0 after one onEntry call. The first entry is complete, and the caller never hears of it.

I want the folder opened with its End held to limit, so the inner walk has a bound that really exists. In the example, End becomes 400 and pos becomes 29. The entry at 29 passes its check, since 158 is below 400. The entry at 158 is given too, and then ends the walk because 487 is past 400. That makes three onEntry calls instead of one, and the last of them is treated exactly as a cut file entry is today.

The damage must not get lost on the way. If the same file is cut at 158, exactly between two entries, the walk inside the opened folder gets to where pos equals end, and the present check there returns -1, which means a clean end. That would be wrong for a folder that claims 1000 bytes. So I keep the header position of the first oversized folder in a local, damaged, and pass every result of the walk through a small lambda that prefers it. Both cuts then return 0, the value the function gives today for these files. Returning 158 in the first case would also name a broken header, but it would change the result for no gain, and the folder is the first header that cannot be trusted.

Nested folders follow the same rule. When a cut runs through a folder inside a folder, both packed sizes are too large, and only the first position is kept, so the outermost one is returned as it is now. An inner folder that claims more than its parent holds gets the parent's End. Its entries therefore cannot run past the parent, and both folders close at the same position in the loop that pops folders.

There is also the case where only the size is wrong and the end mark is intact. Suppose the file is 500 bytes long, the folder at 0 claims 5000 bytes, its single entry ends at 158, and the mark stands there. The mark closes the folder and moves pos to 160, where an outer entry can be read as usual. I considered stopping as soon as the damaged folder closes, but the mark gives a sound position for the next header, so stopping would drop entries for no reason. The walk goes on, and whatever ends it later, the result is still 0.

One folder case must keep ending the walk. If a folder's header itself crosses the end of the folder around it, e.DataPos is already past limit, and there is no room inside for any entry. I test for that together with the file-entry case and return. In all other cases pos moves forward past at least one header or mark, so the loop still makes progress. Garbage behind a false folder header stops at the existing check for 0x1A.

The limit on depth stays, and its return also goes through the lambda. So does the return after the loop: once an oversized folder has been met, a cancelled walk reports its position, just as the immediate return does today. PAK is unaffected, because e.Folder is false there and method 30 takes the file path. Both the ARC listing and the ARC extractor use this walk, so both receive the additional entries. They probably already cope with an entry whose data are cut, since such an entry is given today, but that is worth checking in the extractor.

Tests should pin the entries given as well as the result. I would cover a cut inside an entry's data, a cut exactly between two entries, a cut directly behind the folder header, an oversized folder with an intact end mark followed by an outer entry, and an inner folder larger than its parent. A sound archive with folders should still return -1, and a cut file entry outside any folder should still return its own position.

@@ -29,26 +29,32 @@
     const int64_t end = s.Size();
     struct TOpenFolder {
         std::string Name;
-        int64_t End; // where its entries must stop
+        int64_t End; // where its entries must stop; never past the file or the folder around it
     };
     std::vector<TOpenFolder> folders;
     int64_t pos = std::max<int64_t>(start, 0);
+    // The header of the first folder whose packed size runs past what holds it. The entries inside
+    // are walked all the same, so the damage is kept here and outranks whatever ends the walk.
+    int64_t damaged = -1;
+    const auto result = [&damaged](int64_t at) { return damaged >= 0 ? damaged : at; };
     while (!cancelled()) {
-        // A folder whose end mark is missing ends where its packed size says.
+        // A folder whose end mark is missing ends where its packed size says, or with what holds
+        // it when that comes first.
         while (!folders.empty() && pos >= folders.back().End) folders.pop_back();
-        if (pos == end) return -1; // no end mark, but nothing cut either
+        // No end mark, but nothing cut either, unless a folder claimed more than there is.
+        if (pos == end) return result(-1);
         uint8_t h[29] = {};
         const int64_t got = std::min<int64_t>(end - pos, 29);
-        if (got < 2 || !ReadFully(s, pos, h, got) || h[0] != 0x1A) return pos;
+        if (got < 2 || !ReadFully(s, pos, h, got) || h[0] != 0x1A) return result(pos);
         const uint8_t method = h[1];
-        if (method == 0) return -1;
+        if (method == 0) return result(-1);
         if (method == kMethodFolderEnd && !pak) {
             if (!folders.empty()) folders.pop_back();
             pos += 2;
             continue;
         }
         const int64_t headerSize = method == 1 ? 25 : 29;
-        if (got < headerSize) return pos;
+        if (got < headerSize) return result(pos);
         TArcHeader e;
         e.HeaderPos = pos;
         e.DataPos = pos + headerSize;
@@ -63,18 +69,23 @@
         e.PakSpecial = method == kMethodFolder && pak;
         onEntry(e);
         const int64_t dataEnd = e.DataPos + e.PackedSize;
-        // Data that runs past the end of the file, or of the folder holding it: cut or damaged.
         const int64_t limit = folders.empty() ? end : folders.back().End;
-        if (dataEnd > limit) return pos;
+        if (dataEnd > limit) {
+            // Data that runs past the end of the file, or of the folder holding it: cut or damaged.
+            // Behind a file's data no header can be found then. A folder's first entry follows its
+            // header whatever its size says, so the walk goes on inside it.
+            if (!e.Folder || e.DataPos > limit) return result(pos);
+            if (damaged < 0) damaged = pos;
+        }
         if (e.Folder) {
-            if (folders.size() >= kMaxDepth) return pos;
-            folders.push_back({e.Name, dataEnd});
+            if (folders.size() >= kMaxDepth) return result(pos);
+            folders.push_back({e.Name, std::min(dataEnd, limit)});
             pos = e.DataPos;
         } else {
             pos = dataEnd;
         }
     }
-    return -1;
+    return result(-1);
 }
 
 int64_t WalkZooHeaders(TStream32& s, int64_t base, const std::function<void(const TZooHeader&)>& onEntry,
